The tests for if statements write "if", "then" and "else" only in lower case, though scripts may spell these words in any case. A pass that stopped recognising "IF" or "ELSE" would go unnoticed, and a run could then carry out the wrong branch. The tests should cover capital and mixed-case keywords, as well as an "else" that stands inside a longer word.

`Conditions.h` promises that "if", "then" and "else" are found without regard to case, anywhere in a line, also inside longer words. The `EvaluateIfs` cases cover only part of that promise. The row with "Diff 1 = 2" and "Authentic" shows that "if" and "then" count inside words, but in both the matched letters are lower-case. The and/or row uses lower-case keywords too. If the search became case-sensitive, these rows would still pass.

The failure would be quiet, which is why I want it pinned. For the input "IF 2 > 3 THEN", "a;", "ELSE", "b;", "};" the right result is three blanked lines followed by "b;" and "};". A case-sensitive search for "if" would find no statement and hand all five lines back, so "a;" would survive although 2 > 3 fails. No row near the "Diff" case would notice that. With the new row, the expected list is `B`, `B`, `B`, "b;", "};", and the same mistake fails at once. When the condition is 3 > 2, the expected list is `B`, "a;", "ELSE", `B`, `B`.

I add this as rows in the existing table, because every case is again one list of lines mapped to another and the size check in the test body then applies as well. The rows also pin that a surviving line keeps its spelling: "ELSE" and "If 1" come back as written, so a pass that lower-cased its output would be caught. One row spreads a mixed-case condition over two lines. Another puts a failing if after a finished one, so the "ELSE" left standing by the first must not affect the second, whose three lines all go because it has no else. The last row uses "Elsewhere;" as the line that separates the branches, which covers the third keyword inside a word.

`BlankBranch` deserves its own check, because it is called directly with the index of the then-line and must still find the else by itself. The neighbouring assertion only shows that an index past the end leaves the list alone. A separate test loops over "ELSE", "Else" and "elsewhere;" and checks both values of `TakenBranch`. With `TakenBranch::Then` the separating line stays while "b;" and "};" are blanked; with `TakenBranch::Else` the first three lines are blanked and "b;" and "};" stay. In both, the trailing "c;" must survive, which shows that blanking stops at the end of the if. Each assertion prints the word, so a failure names the spelling at fault.

I leave "and" and "or" in lower case. They belong to `EvaluateCondition`, which is declared to take a condition that is already lower-cased, so capitals there would test a different contract. The expectations rest on the documented keyword search and on the blanking rules that the tests already state, so the passes themselves should need no change.

@@ -75,6 +75,18 @@
         PassCase{"empty condition fails", {"if then", "a;", "};"}, {B, B, B}},
         PassCase{"if inside a word opens, then inside a word closes",
                  {"Diff 1 = 2", "Authentic", "a;", "};"}, {"Diff 1 = 2", B, B, B}},
+        // The keywords are found in any case, and a line that stays keeps its own spelling.
+        PassCase{"capital keywords, condition holds",
+                 {"IF 3 > 2 THEN", "a;", "ELSE", "b;", "};"}, {B, "a;", "ELSE", B, B}},
+        PassCase{"capital keywords, condition fails",
+                 {"IF 2 > 3 THEN", "a;", "ELSE", "b;", "};"}, {B, B, B, "b;", "};"}},
+        PassCase{"mixed-case keywords, condition over several lines",
+                 {"If 1", "= 1 Then", "a;", "Else", "b;", "};"}, {"If 1", B, "a;", "Else", B, B}},
+        PassCase{"capital else of an earlier if is not taken for a later one",
+                 {"IF 1 = 1 THEN", "a;", "ELSE", "b;", "};", "x;", "IF 1 = 2 THEN", "c;", "};"},
+                 {B, "a;", "ELSE", B, B, "x;", B, B, B}},
+        PassCase{"else inside a word separates the branches",
+                 {"if 1 = 2 then", "a;", "Elsewhere;", "b;", "};"}, {B, B, B, "b;", "};"}},
         PassCase{"an if without then blanks nothing", {"if 1 = 2", "a;", "};"}, {"if 1 = 2", "a;", "};"}},
         PassCase{"and / or", {"if 1 = 1 and 2 = 3 then", "a;", "else", "b;", "};",
                               "if 1 = 1 or 2 = 3 then", "c;", "};"},
@@ -97,6 +109,20 @@
             (UnitText{"else", "x;", B, B, B, "b;", "};", "c;"}));
   // An index past the end gives the list back unchanged.
   EXPECT_EQ(BlankBranch(list, 20, TakenBranch::Else), list);
+}
+
+// BlankBranch looks for the else itself, so its spelling matters here too: any case will do, and
+// so will a longer word that holds it. "c;" lies after the if and stays either way.
+TEST(BlankBranch, ElseIsFoundInAnyCaseAndInsideWords) {
+  for (const char* word : {"ELSE", "Else", "elsewhere;"}) {
+    const UnitText list = {"IF 1 = 1 THEN", "a;", word, "b;", "};", "c;"};
+    EXPECT_EQ(BlankBranch(list, 0, TakenBranch::Then),
+              (UnitText{B, "a;", word, B, B, "c;"}))
+        << word;
+    EXPECT_EQ(BlankBranch(list, 0, TakenBranch::Else),
+              (UnitText{B, B, B, "b;", "};", "c;"}))
+        << word;
+  }
 }
 
 // In a truth text "0" means a comparison held and "1" that it failed.
